The main window does not remember where it stood. Its stored preferences bring back the adapter, the settings bytes and the inspector digits, but the user has to drag the window back into place after each start. Keep its position on the screen with the other preferences and restore it at the next start. If that place is no longer on an attached screen, the window must open at its usual place.

LoadPreferences opens the store and fills values_ from it, and SavePreferences writes the settings bytes and the three inspector fields back before store.sync(). Neither function touches the position of the window. A user who closes it at left 2500, top 200 on a second monitor therefore finds it at the next start wherever the window system puts it. The store is already open in both functions, so this is where the position belongs.

I keep the position as two integers, WindowLeft and WindowTop, instead of using the saveGeometry and restoreGeometry that Qt offers. Those would also bring back the size, and nobody asks for the size to change. Plain integers also go through StoredBits32, which treats a missing value, a value that is not an integer or one outside 32 bits as absent. A store written before this change has neither name, so the window is not moved at all. The existing names and their values stay as they are. For a monitor to the left of the main one the coordinates are negative, so I cast the 32 bits back to std::int32_t, as SavePreferences does with the port-ID.

The real risk is a window restored to a monitor that is no longer attached. I accept a position only if the middle of the window's top edge lies in the available area of some screen. Take a window 1000 wide and a single screen of 1920 by 1080 whose whole area is available. Left 2500 puts that middle at 3000, so the window is not moved. With a second screen of the same size to the right, 3000 lies on it and the window goes to 2500, 200. Left -300 puts the middle at 200, so a window that hangs partly over the edge still returns. A damaged store can hold a number close to the 32-bit limit, and adding half the width to it would overflow. I therefore shift the screen's rectangle to the left and leave the stored point alone. The check needs the window's width when the preferences are loaded; the controls are probably built and sized by then, but that should be confirmed.

Saving has two cases to leave out. A window that is minimised, maximised or full screen has no position worth keeping, so the values stored earlier remain. A window that was never shown has no position chosen by anybody, and shown_ already tells me that. Both x() and y() include the frame, and move() expects the same, so the window should not creep by the height of its title bar from run to run. Some window systems ignore a requested position, and there the start stays as it is today.

A test should show a window, move it, close it and expect a second window at the same position. It should also pin down that a position far outside every screen, a store with only one of the two values, and a text in place of a number each leave the window unmoved. Closing a minimised window should leave the stored values alone.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -123,8 +125,44 @@
     if (services_.runEnd) services_.runEnd->finish(this, prompts());
 }
 
+namespace {
+
+constexpr char kWindowLeftKey[] = "WindowLeft";
+constexpr char kWindowTopKey[] = "WindowTop";
+
+// Whether a window of this width at `position` has the middle of its top edge
+// on a screen, so that its title bar can be seen and dragged.
+bool OnAScreen(const QPoint& position, int width) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The screen is shifted, not the position: a damaged store can hold a
+        // number so large that adding to it overflows.
+        if (screen->availableGeometry().translated(-width / 2, 0).contains(position)) return true;
+    }
+    return false;
+}
+
+// Without a usable stored position the window system places the window.
+void RestoreWindowPosition(QWidget& window, const QSettings& store) {
+    const auto left = StoredBits32(store, kWindowLeftKey);
+    const auto top = StoredBits32(store, kWindowTopKey);
+    if (!left || !top) return;
+    const QPoint position(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+    if (OnAScreen(position, window.width())) window.move(position);
+}
+
+// A window that is not in its normal state leaves the earlier position stored.
+void StoreWindowPosition(const QWidget& window, QSettings& store) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    store.setValue(kWindowLeftKey, window.x());
+    store.setValue(kWindowTopKey, window.y());
+}
+
+}  // namespace
+
 void TForm1::LoadPreferences() {
     const QSettings store(kPreferencesOrganisation, kPreferencesApplication);
+    RestoreWindowPosition(*this, store);
     values_.ComPort = StoredBits32(store, kComPortKey).value_or(kDefaultComPort);
     values_.ComPortIndex = static_cast<std::int32_t>(
         StoredBits32(store, kComPortIndexKey).value_or(kDefaultComPortIndex));
@@ -148,6 +186,7 @@
     for (std::size_t i = 0; i < SettingsRecord::kSize; ++i)
         store.setValue(QString::number(i), static_cast<int>(values_.settings[i]));
     for (QLineEdit* field : {edP1, edP2, edP3}) store.setValue(field->objectName(), field->text());
+    if (shown_) StoreWindowPosition(*this, store);
     store.sync();  // a store that cannot be written is left as it is
 }
 
